When a check on how the on-demand split demo hands out its chunks fails, the message barely helps: it gives a thread number or a general sentence, but not which iterations the thread ran. Since the handout differs from run to run, that information is lost. These failure messages should list the iterations involved and say which expectation was broken. What passes or fails must stay the same.

The loop over `tid` checks several different rules about a thread's iterations: an even count, chunks that start at an even iteration, pairs of neighbours, and ascending chunks. It then compares the printed lines and the sleeps. Each of these checks ends with the same text, "thread " and the number. GoogleTest adds the compared values, but for the chunk checks these are single numbers or a remainder, so the sequence that broke the rule is missing. The two-thread test has the same gap. Its first two messages describe the problem in words while the values shown are only sizes, and the check on the sum of 10 has no message at all.

This matters more here than in a deterministic test, because the chunks go to whichever thread asks next. A second run may well hand them out differently, so the first failure should carry the evidence with it. Suppose thread 1 runs 2, 3, 5, 6. At `n` equal to 2 the present check reports that `iterations[n] % 2` is 1 and adds "thread 1", which does not even name the iteration 5. With the new text the message reads "thread 1 ran iterations { 2, 3, 5, 6 }: a chunk starts at odd i=5". In the two-thread test, if thread 0 runs 0, 1, 6, 7 and thread 1 runs the other six, the present message shows 4 against 2. The new one also shows both lists.

I build the description once per thread, in a string called `ran`, and let every check in the loop append its own reason. A `SCOPED_TRACE` with the list would be shorter, but it would only say what ran and not which rule broke, so each check would still need its own words. For the list itself I use `testing::PrintToString`, which comes with GoogleTest and already formats vectors, so a hand-written join is unnecessary. The two-thread test needs both lists in one string, which differs enough from `ran` that a shared helper would save very little.

A thread that gets no chunk is legitimate when there are more threads than chunks. Its list prints as "{}", the count check passes with 0, and the loop over `n` does not run, so only the comparisons of lines and sleeps can fail for it. Reading `iterations[n + 1]` in the neighbour check stays within bounds, because the `ASSERT_EQ` on the even count still comes first and leaves the test when the count is odd.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, so a run that passes today passes afterwards. No additional test is needed, since the new text appears only on failure. What has to be right is that each reason matches its comparison. For the ascending check, for example, the message names `iterations[n]` and `iterations[n - 1]`, the same two values that the check compares.

@@ -157,19 +157,26 @@
     std::multiset<int> all;
     for (int tid = 0; tid < team; tid++) {
       const auto iterations = iterations_of(by_thread[tid]);
+      // The split differs from run to run, so every failure below says what this thread ran.
+      const std::string ran =
+          format("thread %d ran iterations ", tid) + testing::PrintToString(iterations);
       // A chunk is two neighbouring iterations, [2k, 2k + 1], run back to back by one thread;
       // a thread's chunks come in ascending order.
-      ASSERT_EQ(iterations.size() % 2, 0u) << "thread " << tid;
+      ASSERT_EQ(iterations.size() % 2, 0u) << ran << ": not a whole number of chunks of two";
       for (size_t n = 0; n < iterations.size(); n += 2) {
-        EXPECT_EQ(iterations[n] % 2, 0) << "thread " << tid;
-        EXPECT_EQ(iterations[n + 1], iterations[n] + 1) << "thread " << tid;
+        EXPECT_EQ(iterations[n] % 2, 0) << ran << ": a chunk starts at odd i=" << iterations[n];
+        EXPECT_EQ(iterations[n + 1], iterations[n] + 1)
+            << ran << ": i=" << iterations[n] << " is not followed by its neighbour";
         if (n > 0) {
-          EXPECT_GT(iterations[n], iterations[n - 1]) << "thread " << tid;
+          EXPECT_GT(iterations[n], iterations[n - 1])
+              << ran << ": the chunk from i=" << iterations[n] << " came after i="
+              << iterations[n - 1];
         }
       }
-      EXPECT_EQ(by_thread[tid], expected_thread_lines(tid, iterations)) << "thread " << tid;
+      EXPECT_EQ(by_thread[tid], expected_thread_lines(tid, iterations))
+          << ran << ": its printed lines do not match them";
       const std::vector<unsigned> expected_sleeps(iterations.size(), tid % 2 == 0 ? 10u : 1u);
-      EXPECT_EQ(run.sleeps[tid], expected_sleeps) << "thread " << tid;
+      EXPECT_EQ(run.sleeps[tid], expected_sleeps) << ran << ": its sleeps do not match them";
       all.insert(iterations.begin(), iterations.end());
     }
     EXPECT_EQ(all, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -185,9 +192,11 @@
   auto by_thread = lines_by_thread(run.result.out);
   const auto even = iterations_of(by_thread[0]);
   const auto odd = iterations_of(by_thread[1]);
-  EXPECT_LE(even.size(), 2u) << "thread 0 ran more than the one long chunk";
-  EXPECT_GE(odd.size(), 8u) << "thread 1 did not take the chunks left";
-  EXPECT_EQ(even.size() + odd.size(), 10u);
+  const std::string split = "thread 0 ran iterations " + testing::PrintToString(even) +
+                            ", thread 1 ran iterations " + testing::PrintToString(odd);
+  EXPECT_LE(even.size(), 2u) << "thread 0 ran more than the one long chunk: " << split;
+  EXPECT_GE(odd.size(), 8u) << "thread 1 did not take the chunks left: " << split;
+  EXPECT_EQ(even.size() + odd.size(), 10u) << "the loop has ten iterations: " << split;
 }
 
 TEST(VectorAddDemo, OneThreadAddsInOrder) {
